The insert benchmark measures one kind of write: a new key past the last one in the table. Keys handed out in ascending order always land at the same edge of the tree, so the result says nothing about a transaction that writes elsewhere, replaces a value or removes an entry. I want the same measurement, against the bare one-page commit, for an insert at scattered places, for a replaced value and for a removal, each as its own benchmark. The present benchmark must keep its name and counters, so that its results remain comparable.

The opening comment promises to say what a write transaction costs, but the insert benchmark answers for one case. It fills a table with `kEntries` entries whose keys are the numbers from 0 upwards as 64 hex digits, then starts `next` at `kEntries` and inserts `next++` in every iteration. Each new key is therefore greater than everything already stored, and each measured transaction changes the right edge of the key order.

For a B-tree, that is a special place. Successive appends go to the same last leaf until it fills, and the pages on that path are probably the ones the previous transaction just wrote. An insert in the middle goes to a leaf that the fill left behind, and a replacement or a removal takes another path through the tree code altogether. `x_bare` may differ between these cases, and today there is no figure to compare.

Two example rounds show the point. Under the present lines, the first two inserts use 100000 and 100001, that is, keys ending in 186a0 and 186a1, which are neighbours at the end. With scattered placement, rounds 0 and 1 work at entries 0 and 61803, the latter key ending in f16b, and round 2 works at entry 23606. Consecutive rounds are then far apart in the key order.

I pick the places with a fixed stride instead of a random generator. 61803 has no common factor with 100000, so `round * kStride % kEntries` visits every entry once before it returns to the first. That spreads the rounds evenly, needs no seed and gives the same sequence on every run. A random draw would hit some entries twice early on, which is harmless for a replacement but awkward for a new key.

A scattered insert needs a key that is not in the table yet. The filled keys are consecutive numbers of equal width, so no free number exists between them. Spacing out the filled keys would make room, but it would also change the table that the emptying benchmark uses. I append the round number as eight hex digits to a present key instead. A string that extends another sorts directly after it, and the next entry already differs within the first 64 characters, so the new key falls between the two. For entry 99999 there is no next entry, so that one round in a full cycle lands near the end, which does not matter for the result.

The suffix also covers long runs. Round 100000 comes back to entry 0, but its suffix is 000186a0 and not 00000000, so the key is still new. Without the round number in it, the second cycle would quietly measure replacements under the name of inserts. The price is a key of 72 characters instead of 64, which is small beside the 200-byte value.

Removal has the opposite problem, because a removed entry is gone when its turn comes again, and the table shrinks with every round. I put the entry back in a second transaction after the iteration time has been recorded. The restoring transaction is in neither `commits` nor `bares`, every removal starts from 100,000 entries, and no cap on the number of iterations is needed. The cost is extra wall-clock time for one more durable commit per round.

Putting the entry back requires that the first transaction is completely finished, since a tracker has one writer slot and starting a second writer waits for it. In the present loop, `tx` lives until the end of the iteration. I move the sequence of begin, open, change and commit into a `transact` member of `Db`, so the transaction object is gone when the call returns. The table is released before the commit inside it, as the rules for write transactions demand. `fill` has the same sequence, so it uses `transact` too.

This shifts two small things for the existing benchmark. The destruction of the committed transaction object now falls inside the clock, and the formatting of the key falls outside it, because the key is also needed for the restoring transaction. Next to a commit with `SyncMode::Full` in the bare measurement and a durable commit in the table, I expect both to be negligible. The keys, the value and the order of the rounds are unchanged for the append case.

A benchmark that measures the wrong operation is worse than none, so I check what each change found. `insert` returns the previous value, absent for a new key, and `remove` returns the removed value, absent when the key was missing. `make_change` compares that presence with what the kind of change implies and aborts on a mismatch, in the same way as `must` treats a failed step. The check is one comparison inside the clock and cannot influence the figures noticeably.

I considered copying the loop for each kind, which would keep the existing function untouched. But the alternation with `bare.round()` and the way `x_bare` is formed are what make the figures comparable, and four copies could drift apart. One `measure_change` that takes the kind keeps a single definition. Benchmark arguments would also share the loop, but they would append a number to the present benchmark's name, so a filter or script that expects the exact name would stop matching. Small named functions avoid that and give readable output.

The counters keep their meaning for all four: `bare_commit_us` is the mean bare commit, and `x_bare` is the ratio of the two sums. The comment at `x_bare` speaks of one table insert, which is no longer true for a replacement or a removal, so it has to speak of the change instead. The opening comment needs the same correction, because it names only the insert.

There is a cost in total running time. Each benchmark builds its own table of 100,000 entries, and the library probably calls the function several times while it settles on an iteration count. I accept that, because a table shared between the kinds would make each result depend on which benchmark ran before it. Anyone who needs one figure can select it with the library's filter.

No separate test file is needed for this, but two things are worth confirming by running the program. The append benchmark should still appear under its old name with both counters, and the three new ones should finish without aborting, which shows that the keys were present or absent as intended. A run with more than 100,000 iterations is the interesting one, since only there does the stride start its second cycle. I would not assert any ordering between the four `x_bare` values, because that depends on the disk.

@@ -1,5 +1,6 @@
-// What a write transaction costs: a durable commit of one 200-byte insert into a table of
-// 100,000 entries, against the page manager's bare durable commit of one page measured in turn
+// What a write transaction costs: a durable commit of one change to a table of 100,000 entries
+// (a 200-byte insert past the last key, one at a scattered place, a replaced value, a removed
+// entry), each against the page manager's bare durable commit of one page measured in turn
 // with it; and emptying a table of 100,000 entries with `clear` against a `retain` that keeps
 // nothing, in time and in pages the transaction takes. Files live in a temporary folder that is
 // removed at exit.
@@ -26,6 +27,26 @@
 
 constexpr TableDefinition<StrKey, Bytes> kTable{"artifacts"};
 constexpr int kEntries = 100000;
+// Entries between the places of two successive scattered changes. It shares no factor with
+// `kEntries`, so every entry has its turn once before the first comes again.
+constexpr std::uint64_t kStride = 61803;
+
+// The one change a measured transaction makes: a new last key, a new key right after a present
+// one, another value for a present key, or a present key removed.
+enum class Change { Append, InsertScattered, Replace, Remove };
+
+// The key of entry `i`; all have the same width, so key order is number order.
+std::string key_of(std::uint64_t i) { return fmt::format("{:064x}", i); }
+
+// The key at which the change of `round` is made.
+std::string key_for(Change change, std::uint64_t round) {
+  if (change == Change::Append) return key_of(kEntries + round);
+  const std::string present = key_of(round * kStride % kEntries);
+  if (change != Change::InsertScattered) return present;
+  // A longer key sorts right after the one it extends; the round keeps it new when the same
+  // entry has its turn again.
+  return present + fmt::format("{:08x}", round);
+}
 
 template <class T, class E> T must(std::expected<T, E> e) {
   if (!e) std::abort();
@@ -61,14 +82,21 @@
   WriteTransaction begin() {
     return must(WriteTransaction::begin(tracker, mem, TransactionLease::start_write(tracker)));
   }
-  void fill(int n) {
+  // One durable transaction around `body`, which gets the open table. The transaction is over
+  // on return, so the next one can start.
+  template <class Body> void transact(Body&& body) {
     auto tx = begin();
     {
       auto t = must(tx.open_table(kTable));
-      const std::string value(200, 'v');
-      for (int i = 0; i < n; ++i) must(t.insert(fmt::format("{:064x}", i), bytes_of(value)));
+      body(t);
     }
     must(tx.commit());
+  }
+  void fill(std::uint64_t n) {
+    const std::string value(200, 'v');
+    transact([&](auto& t) {
+      for (std::uint64_t i = 0; i < n; ++i) must(t.insert(key_of(i), bytes_of(value)));
+    });
   }
   // Base pages in use now.
   std::uint64_t pages_in_use() const {
@@ -102,35 +130,68 @@
   std::uint64_t id_ = 1;
 };
 
-void BM_InsertCommitIntoALargeTable(benchmark::State& state) {
-  Db db("insert.vora");
+// Makes the change at `key`. A key that was present when it should be new, or missing when it
+// should be there, means that another kind of change was measured.
+void make_change(Table<StrKey, Bytes>& t, Change change, const std::string& key,
+                 std::string_view value) {
+  const bool was_present = change == Change::Remove
+                               ? must(t.remove(key)).has_value()
+                               : must(t.insert(key, bytes_of(value))).has_value();
+  const bool should_be = change == Change::Replace || change == Change::Remove;
+  if (was_present != should_be) std::abort();
+}
+
+// Times one transaction with one change per iteration, in turn with the bare commit.
+void measure_change(benchmark::State& state, Change change) {
+  Db db("change.vora");
   db.fill(kEntries);
   BareCommit bare;
   bare.round();
   const std::string value(200, 'n');
-  std::uint64_t next = kEntries;
+  std::uint64_t round = 0;
   std::chrono::duration<double> commits{0}, bares{0};
   for (auto _ : state) {
+    const std::string key = key_for(change, round++);
     const auto start = Clock::now();
-    auto tx = db.begin();
-    {
-      auto t = must(tx.open_table(kTable));
-      must(t.insert(fmt::format("{:064x}", next++), bytes_of(value)));
-    }
-    must(tx.commit());
+    db.transact([&](auto& t) { make_change(t, change, key, value); });
     const auto committed = Clock::now();
     bare.round();
     const std::chrono::duration<double> commit = committed - start;
     commits += commit;
     bares += Clock::now() - committed;
     state.SetIterationTime(commit.count());
+    // Off the clock, a removed entry goes back, so that every removal starts from a full table
+    // and finds its key.
+    if (change == Change::Remove)
+      db.transact([&](auto& t) { must(t.insert(key, bytes_of(value))); });
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["bare_commit_us"] = bares.count() / n * 1e6;
-  // How many bare one-page durable commits one table insert and commit costs.
+  // How many bare one-page durable commits the one change and its commit cost.
   state.counters["x_bare"] = commits.count() / bares.count();
 }
+
+void BM_InsertCommitIntoALargeTable(benchmark::State& state) {
+  measure_change(state, Change::Append);
+}
 BENCHMARK(BM_InsertCommitIntoALargeTable)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ScatteredInsertCommitIntoALargeTable(benchmark::State& state) {
+  measure_change(state, Change::InsertScattered);
+}
+BENCHMARK(BM_ScatteredInsertCommitIntoALargeTable)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReplaceCommitInALargeTable(benchmark::State& state) {
+  measure_change(state, Change::Replace);
+}
+BENCHMARK(BM_ReplaceCommitInALargeTable)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RemoveCommitFromALargeTable(benchmark::State& state) {
+  measure_change(state, Change::Remove);
+}
+BENCHMARK(BM_RemoveCommitFromALargeTable)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 struct Emptying {
   double seconds = 0;
